The help panel works out where its caption and its help text lie in two separate places: once when the text editor is positioned and once when the caption is painted. The two agree only through a shared width and a repeated clamp. The margins are bare numbers inside the arithmetic, and the font height is written out separately for caption and text. Please give the panel's layout and font height a single definition that both sides use, so that a later adjustment cannot make caption and text overlap or differ in size. Nothing should look or measure differently at any panel size.

The panel is a horizontal strip with a caption column at the left and a read-only editor beside it. `placeTextArea` computes the editor's bounds from the panel's width and height, and `paintContent` builds its own rectangle for the caption. Both start from `captionWidth`, and both apply `juce::jmin` to keep the column within a narrow panel. The comment above the constant says that it is shared to keep caption and text from overlapping, but what is really shared is one number, not the split itself.

That makes the agreement fragile. If someone moves the caption in `paintContent`, for example by giving it a left inset, `placeTextArea` knows nothing about it and the editor stays where it was. The remaining measures, 15 for the gap, 10 at the right and 3 at top and bottom, are literals inside chains of `jmin` and subtraction. The vertical margin even appears twice, once in `top` and once inside the `setBounds` call. A reader has to work through `r` and `s` to discover that they are just the remaining width and height.

The font height has the same weakness on a smaller scale. The value 16.0f is passed to `makeFont` three times: twice while the editor is set up and once for the bold caption. Caption and text are evidently meant to match, yet nothing in the code says so.

I want one function that takes the strip and returns both areas. `juce::Rectangle` already has the operations for this: `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` cut a slice off a rectangle and limit the slice to the size that is left. That is exactly the rule the present arithmetic spells out by hand with `jmin`, so `splitStrip` can state the layout as a sequence of cuts and needs no clamping of its own. The result is a small struct, `StripAreas`, with a `caption` and a `text` rectangle.

The smaller alternative is to name the literals and leave both computations where they are. That would explain the numbers, but the caption rectangle would still be derived twice, and that duplication is the actual risk. Private member functions are another option, but the split depends only on the bounds it is given, not on any state of the panel. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

Take a panel of 500 by 60. Today `caption` is 80, `gap` is 15 and `top` is 3, so `r` is 405 and `s` is 57, and the editor gets x 95, y 3, width 395 and height 54. With the cuts, taking 80 and then 15 from the left leaves x 95 and width 405, and taking 10 from the right leaves 395. Taking 3 from the top and 3 from the bottom leaves y 3 and height 54. The caption rectangle is 80 by 60 at the origin in both versions.

The small sizes matter more, because that is where a careless rewrite would produce negative values. At 90 by 2, the present code takes a caption of 80, a gap of 10 and a top of 2, and ends with an editor at x 90, y 2 with no width and no height. The cuts behave the same way: the second cut from the left finds only 10 left and takes that, the right cut finds nothing, the top cut takes 2 and the bottom cut takes nothing. Below a width of 80, the caption simply takes the whole width, as it does now.

In the editor's setup, `setFont` is followed by `applyFontToAllText` with the same font. The editor has been constructed on the line before, so it holds no text to restyle, and `setFont` already determines the font of whatever is inserted later. One call is therefore enough, and it takes its height from the same constant as the caption. I add a short comment there, because otherwise someone could reasonably wonder whether existing text is being missed.

The comments have to follow the code. The worked example for 500 by 60 and the remark about width 90 belong beside the cuts now, since that is where the rule lives. The comment on `captionWidth` no longer describes how the two sides are kept apart, so it gives way to one about all the measures. The overview at the top of the file gains a sentence naming `splitStrip` as the place that decides both positions. The early return in `placeTextArea` while there is no editor stays.

No caller should notice anything. The program's tests already expect exact editor bounds, including 95, 3, 795, 54 for a wide panel and 90, 2, 0, 0 for a tiny one, and they pin down the part most likely to go wrong. If I were to add a check, it would be for a width between 95 and 105, such as 100. There the right margin is only partly available: 5 remain after the gap, the margin takes them all, and the editor's width is 0 both before and after.

@@ -4,6 +4,8 @@
  * is visible in its tree and destroyed when the panel itself is hidden. Layout, movement and theme
  * changes update ink, the colour that caption and editor share. The helpers that fill, colour and
  * place the editor leave it alone while there is none, so text and size may be set at any time.
+ * splitStrip alone decides where caption and editor lie, so the painted caption and the placed
+ * editor always agree.
  */
 #include "ui/panels/HelpPanel.h"
 
@@ -26,8 +28,36 @@
                                  "Pase el ratón sobre cualquier parámetro para ver información detallada.",
                                  "Survolez n'importe quel paramètre pour voir des informations détaillées." };
 
+// The strip's measures: the caption's column, the gap between it and the help text, and the margins
+// at the other sides of that text.
+constexpr int captionWidth = 80;
+constexpr int captionGap = 15;
+constexpr int textMarginRight = 10;
+constexpr int textMarginVertical = 3;
+
+// The caption and the help text share this height; only the caption is bold.
+constexpr float stripFontHeight = 16.0f;
+
+struct StripAreas
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> text;
+};
+
 // Shared by paintContent and placeTextArea, which keeps the caption and the text from overlapping.
-constexpr int captionWidth = 80;
+// Each cut takes no more than the space left, so no size goes negative. At 500 by 60 the text gets
+// x 95, y 3, width 395 and height 54. At width 90 the gap shrinks to 10 and the text's width is 0.
+StripAreas splitStrip (juce::Rectangle<int> strip)
+{
+    StripAreas areas;
+    areas.caption = strip.removeFromLeft (captionWidth);
+    strip.removeFromLeft (captionGap);
+    strip.removeFromRight (textMarginRight);
+    strip.removeFromTop (textMarginVertical);
+    strip.removeFromBottom (textMarginVertical);
+    areas.text = strip;
+    return areas;
+}
 } // namespace
 
 HelpPanel::HelpPanel (juce::AudioProcessorValueTreeState& state, NEVOLimiterAudioProcessor&)
@@ -49,8 +79,8 @@
     if (textArea == nullptr)
     {
         textArea = std::make_unique<juce::TextEditor>();
-        textArea->setFont (makeFont (16.0f));
-        textArea->applyFontToAllText (makeFont (16.0f));
+        // The new editor is still empty, so this font applies to all the text it gets later.
+        textArea->setFont (makeFont (stripFontHeight));
         applyEditorColours();
         textArea->setJustification (juce::Justification::topLeft);
         textArea->setMultiLine (true, true);
@@ -213,16 +243,7 @@
 {
     if (textArea == nullptr)
         return;
-    const int w = getWidth(), h = getHeight();
-    // Each step takes no more than the space left, so no size goes negative. At 500 by 60 the
-    // caption takes 80, the gap 15 and the top 3, which gives the editor x 95, y 3, width 395 and
-    // height 54. At width 90 the gap shrinks to 10 and the editor's width is 0.
-    const int caption = juce::jmin (w, captionWidth);
-    const int gap = juce::jmin (w - caption, 15);
-    const int top = juce::jmin (h, 3);
-    const int r = w - caption - gap;
-    const int s = h - top;
-    textArea->setBounds (caption + gap, top, r - juce::jmin (r, 10), s - juce::jmin (s, 3));
+    textArea->setBounds (splitStrip (getLocalBounds()).text);
 }
 
 void HelpPanel::paintContent (juce::Graphics& g)
@@ -231,8 +252,7 @@
     if (textArea == nullptr)
         getTextArea();
     g.setColour (ink.get());
-    g.setFont (makeFont (16.0f, true));
-    g.drawText (localizedText (captionTexts, parameters),
-                juce::Rectangle<int> (0, 0, juce::jmin (getWidth(), captionWidth), getHeight()),
+    g.setFont (makeFont (stripFontHeight, true));
+    g.drawText (localizedText (captionTexts, parameters), splitStrip (getLocalBounds()).caption,
                 juce::Justification::centred, true);
 }
